The crash tests try a null write, an endless recursion, an abort and a SIGSEGV from outside, and each of the first three happens on the child's main thread. A C++ program also ends through an exception that nothing catches, one that reaches the edge of a noexcept function, or a thread object destroyed while still joinable. It can also crash on a second thread. Please cover those three endings, and a null write, an abort and an uncaught exception on a second thread, each with the core limit lowered and kept, so that a core left by any of them fails the tests.

The child picks its crash by comparing the string `how` with a fixed set of names, and a name that matches none of them falls through to `std::_Exit(0)`. The parameter list offers four crashes: "null write", "endless recursion", "abort" and "SIGSEGV from outside". `testing::Bool()` runs each of them twice. The three crashes that the child causes itself come from code called directly in `crash`, so no case has a fault or an abort that starts on another thread. No case reaches `std::terminate` either.

Both matter for what is being tested. `disableCoreDumps` promises that a crash writes no core, by a core limit of 0 and, on Linux, by making the process stop being dumpable as a crash ends it. That second half probably rests on signal handlers, which are process-wide, so it should hold whichever thread faults. It is still worth pinning down, because a later rewrite could tie it to the calling thread by mistake, and the present cases would not notice.

For `std::terminate` I want three routes that differ in the language runtime. An exception that nothing catches finds no handler at all. An exception that reaches a noexcept function has a matching handler further up but may not get to it. The destructor of a joinable `std::thread` terminates with no exception involved. All three end in `std::abort` under the default terminate handler, so the expected signal is `SIGABRT`. That default is an assumption about the program's call, but it is a safe one, since the header mentions no terminate handler.

The noexcept case needs some care. If the function simply threw with no handler above it, it would repeat the uncaught case. So I call it inside a `try` whose `catch` would take a `std::runtime_error`. If the exception ever got through, the child would reach `std::_Exit(0)` and the test would see a normal exit instead of a signal. The throw itself sits in a helper of its own, because a compiler may warn about a `throw` written directly in a noexcept function.

For the second thread I could add a field to the parameters and pass another argument to the child, but that would touch the command line, the launching code and the case names for one bit of information. The crash name already travels to the child as text, so a suffix " in a thread" is enough. The child strips it and calls `crash` with the rest on a new thread, while the main thread waits in `join`. This way the threaded cases run exactly the same crash code as the plain ones.

Take "exception in a thread". Under the present lines it equals none of the names, so the child leaves with status 0. With the new branch the 12 characters of the suffix come off its 21, "exception" is left, and the throw leaves the thread's function, which ends the process by `SIGABRT`. In the same way "null write in a thread" loses 12 of its 22 characters, and the remaining "null write" faults with `SIGSEGV` on the second thread.

I keep endless recursion off the second thread. A handler that survives an exhausted stack needs an alternate signal stack, and such a stack belongs to one thread, so what that case should expect has to be checked against the implementation first. The outside signal stays a single case too, since the test sends it to the process and not to a chosen thread.

The parameter list grows from four crashes to ten, hence from eight tests to twenty, and the four existing entries keep their names and signals. What each new entry should pin down is the ending by its own signal, `SIGABRT` for all but the threaded null write, and that no core is left under either limit. The thread class needs its header, and the suffix is a `std::string_view`, so that header comes in as well.

@@ -17,9 +17,11 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,21 @@
         return frame[0];
     return recurse(depth + 1) + frame[0];
 }
+
+// A function of its own, for compilers warn of a throw written directly
+// in a noexcept function.
+[[noreturn, gnu::noinline]] void throwFailure()
+{
+    throw std::runtime_error("a failure thrown to crash");
+}
+
+void throwPastNoexcept() noexcept
+{
+    throwFailure();
+}
+
+// Ends the name of a crash that is to happen on a second thread.
+constexpr std::string_view inThread = " in a thread";
 
 [[noreturn]] void crash(const std::string& how)
 {
@@ -53,6 +70,21 @@
     } else if (how == "SIGSEGV from outside") {
         for (;;)
             pause();
+    } else if (how == "exception") {
+        throwFailure();
+    } else if (how == "exception past noexcept") {
+        // The handler fits, but the exception must never reach it.
+        try {
+            throwPastNoexcept();
+        } catch (const std::runtime_error&) {
+        }
+    } else if (how == "unjoined thread") {
+        // Neither joined nor detached by the end of its scope, it ends
+        // the program there.
+        std::thread unjoined([] { pause(); });
+    } else if (how.ends_with(inThread)) {
+        // The crash named before the ending, while the main thread waits.
+        std::thread([&how] { crash(how.substr(0, how.size() - inThread.size())); }).join();
     }
     std::_Exit(0);
 }
@@ -175,7 +207,13 @@
                          testing::Combine(testing::Values(Crash{"null write", SIGSEGV},
                                                           Crash{"endless recursion", SIGSEGV},
                                                           Crash{"abort", SIGABRT},
-                                                          Crash{"SIGSEGV from outside", SIGSEGV}),
+                                                          Crash{"SIGSEGV from outside", SIGSEGV},
+                                                          Crash{"exception", SIGABRT},
+                                                          Crash{"exception past noexcept", SIGABRT},
+                                                          Crash{"unjoined thread", SIGABRT},
+                                                          Crash{"null write in a thread", SIGSEGV},
+                                                          Crash{"abort in a thread", SIGABRT},
+                                                          Crash{"exception in a thread", SIGABRT}),
                                           testing::Bool()),
                          caseName);
 
